The list and the detail pane disagree about some TZX blocks. In the list, a 16- to 20-byte standard-speed header of type 1 or 2 (a number or character array) is a blank row; it should give the kind, the name and the length in bytes. In the detail pane, short headers of types 0 to 3 show only an empty "Data Bytes" row instead of the header text from the list. A zero-length pause reads "0 Milliseconds" there, not "Stop the Tape", and a set-signal-level block omits its level. Users should see the same facts in both views.

The blank list row comes from the end of StandardRow. After the Ace header check and the size and flag checks, the function handles type 0, type 3 and types of 4 or more, and then reaches `return {}`. The only values left at that point are types 1 and 2, so a block of 16 to 20 bytes with flag 0 and either type gives an empty string. TapeRows output goes to both the tape browser and the headless listing, so both show an empty line where a real block sits.

On the ZX Spectrum, types 1 and 2 are the headers of saved number and character arrays, so these are ordinary blocks and not damaged ones. Their name sits at d[2..11], as it does for types 0 and 3. The length word sits at d[12..13], the same position from which AceHeaderText reads it when `h` is 1. The word at d[14..15] is neither a line number nor an address for an array, so I leave it out and show the length, in the form the "Dict:" row already uses.

The detail pane has a related fault in its 0x10 case. It decodes a header only when the block is exactly 27 bytes, and everything else gets a "Data Bytes" row with an empty value. A 19-byte header that the list shows as "Bytes: SCREEN      CODE 16384" therefore loses its name and address as soon as the user selects it. The same case still gives it the 8192-pulse pilot, because the flag byte is 0. The pane thus treats the block as a header for timing but not for content.

The cause is that the two views decide separately what counts as a header. Adding two more branches to StandardRow would fill the blank row but leave the pane wrong, and copying the short-header branches into the pane would create a second set of rules that could drift. I prefer one function, StandardHeaderText, that returns the decoded text for an Ace or a short header and an empty string for anything else. StandardRow and the 0x10 details both ask it first, and each keeps its own fallback.

I also considered having the pane call StandardRow and use whatever it returns. That does not work, because StandardRow always returns some text for plain data, such as "6914 data bytes", and the pane would then label a size as a header. An empty result that means "no header here" is the distinction the pane needs, and AceHeaderText already uses an empty string in a similar way when its size check fails.

Take a 19-byte 0x10 block with flag 0, type 1, the name SCORES padded to ten characters, and 0x2C 0x01 at d[12..13]. Today its list row is "" and its pane has "Data Bytes" with an empty value. With the new code, the list row is "Number array: SCORES      300 bytes", and the pane has a "Header" row with the same text. If the type is 2, the prefix becomes "Character array: " and the rest is unchanged.

The fallbacks in StandardRow have to keep their order and wording. An empty block or one over 20 bytes still gives its size with "data bytes", a short block with a nonzero flag still gives "Data bytes" with the capital, and a flag-0 block under 16 bytes gives its full size. Flag-0 blocks of 16 to 20 bytes with a type of 4 or more keep the size less two, so 19 bytes still reads "17 bytes". The decoder returns an empty string for that last group, and the pane therefore keeps its plain data row for them.

The bounds matter because the decoder now runs before the size checks in StandardRow. It has to test for 16 to 20 bytes itself before it looks at the flag, the name or either word. With at least 16 bytes, d[15] is the last index it reads, so a block of exactly 16 bytes is enough. The 27-byte test likewise comes before the flag read, so an empty block falls through both checks and reaches the size fallback.

Two smaller disagreements belong to the same problem. SignalRow shows a 0x20 block with a pause of 0 as "Stop the Tape", while the pane prints "0 Milliseconds", which suggests a pause that does nothing. I put the phrase in one constant that both places use. A nonzero pause keeps its units in each view, so 500 still reads "500 ms" in the list and "500 Milliseconds" in the pane. The "Pause After Data" rows of data blocks stay as they are, since a zero there means only that no gap follows.

The other one is 0x2B. The list row ends in ": high" or ": low", but the switch in TapeBlockDetails has no case for this ID. It lands in `default`, which adds a row only when the block has text. A level block probably carries no text, so the pane shows its ID and nothing else. I add a "Signal Level" row with "High" or "Low", capitalised because it stands alone as a value, and I test `signalLevel` for nonzero exactly as the list does.

No signature changes, and callers still get strings and label-value pairs. The tests that expect "Bytes: SCREEN      CODE 16384" and "5 bytes" follow paths whose results stay the same. The check that the last detail of that screen block is "0 Milliseconds" also holds, because that row is "Pause After Data" and not the 0x20 pause. The opening comment of the file describes who decodes headers, so it needs to mention the shared decoder.

New tests should pin the array rows for both types, and check that the pane's "Header" value equals the list row for types 0 to 3. They should cover 16 and 20 bytes as the inclusive limits, and 15 and 21 bytes as plain sizes, with a type 4 block to show that its size row and its "Data Bytes" row survive. For the signal blocks, a 0x20 pause of 0 and of 500, and a 0x2B block at each level, are enough.

@@ -2,8 +2,9 @@
  * Builds the text the tape browser shows for a block: a one-line row for the list, label and value
  * pairs for the detail pane, and the whole tape's rows with the end-of-tape row last. TapeBlockRow
  * handles TAP blocks itself and sends TZX blocks to SignalRow, which passes standard-speed blocks
- * on to StandardRow. AceHeaderText decodes a ROM header for both paths. Every row comes from the
- * block's parsed fields and data, and no state is kept between calls.
+ * on to StandardRow. AceHeaderText decodes a ROM header for both paths. StandardHeaderText decodes
+ * the header of a standard-speed block for the list and the detail pane alike, so the two agree.
+ * Every row comes from the block's parsed fields and data, and no state is kept between calls.
  */
 #include "tape/tape_listing.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr size_t kNameLength = 10;
+
+// What a 0x20 pause of 0 reads as, in the list and in the detail pane.
+constexpr const char* kStopTheTape = "Stop the Tape";
 
 // Formats one number into a 64-byte buffer; snprintf cuts any text over 63 characters rather than
 // writing past the buffer.
@@ -63,25 +67,47 @@
     return "Bytes: " + name + Format("  CODE %ld", long(address)) + Format(",%ld", long(length));
 }
 
+// A short header is a ZX Spectrum one: a flag byte of 0, then type, name, length and the type's
+// own word. The fields used here end at d[15], so 16 bytes are enough to read them.
+constexpr size_t kShortHeaderMin = 16;
+constexpr size_t kShortHeaderMax = 20;
+
+// The type is d[1], the name d[2..11], the length d[12..13] and the type's own word d[14..15].
+// Type 0 shows that word as a LINE and type 3 as a CODE start. The array types 1 and 2 show the
+// length instead. Any other type or size, or a nonzero flag, gives an empty string.
+std::string ShortHeaderText(const std::vector<uint8_t>& d) {
+    if (d.size() < kShortHeaderMin || d.size() > kShortHeaderMax || d[0] != 0) return {};
+    const std::string name = NameAt(d, 2);
+    const long length = long(WordAt(d, 12)), word = long(WordAt(d, 14));
+    switch (d[1]) {
+    case 0: return "Program: " + name + Format("  LINE %ld", word);
+    case 1: return "Number array: " + name + Format("  %ld bytes", length);
+    case 2: return "Character array: " + name + Format("  %ld bytes", length);
+    case 3: return "Bytes: " + name + Format("  CODE %ld", word);
+    default: return {};
+    }
+}
+
+// The header text of a standard-speed block, or an empty string when it holds no known header.
+std::string StandardHeaderText(const std::vector<uint8_t>& d) {
+    // An Ace header behind its flag byte reads as a TAP header row does.
+    if (d.size() == kAceTzxHeaderSize && d[0] == 0x00) return AceHeaderText(d, 1);
+    return ShortHeaderText(d);
+}
+
 std::string StandardRow(const TapeBlock& b) {
     const std::vector<uint8_t>& d = b.data;
     const size_t n = d.size();
-    // An Ace header behind its flag byte reads as a TAP header row does.
-    if (n == kAceTzxHeaderSize && d[0] == 0x00) return AceHeaderText(d, 1);
+    const std::string header = StandardHeaderText(d);
+    if (!header.empty()) return header;
     // An empty block, or one over 20 bytes that is not the 27-byte Ace header, shows only its
     // size.
-    if (n > 20 || n == 0) return Format("%ld data bytes", long(n));
+    if (n > kShortHeaderMax || n == 0) return Format("%ld data bytes", long(n));
     if (d[0] != 0) return Format("%ld Data bytes", long(n));
-    // The rows for short headers read the name and start fields only when they are there.
-    if (n < 16) return Format("%ld bytes", long(n));
-    // Here the flag is 0 and the block holds 16 to 20 bytes, so the name at d[2..11] and the word
-    // at d[14..15] are both in range. Type 0 shows that word as a LINE, type 3 shows it as a CODE
-    // start, and type 4 or more shows the size less two.
-    const int type = d[1];
-    if (type == 0) return "Program: " + NameAt(d, 2) + Format("  LINE %ld", long(WordAt(d, 14)));
-    if (type == 3) return "Bytes: " + NameAt(d, 2) + Format("  CODE %ld", long(WordAt(d, 14)));
-    if (type >= 4) return Format("%ld bytes", long(n - 2));
-    return {};
+    // Too short to hold the header fields.
+    if (n < kShortHeaderMin) return Format("%ld bytes", long(n));
+    // Here the flag is 0 and the type is 4 or more: the size less two.
+    return Format("%ld bytes", long(n - 2));
 }
 
 // Builds a TZX list row from the block name and the one figure its ID carries. A 0x20 pause of 0
@@ -98,7 +124,7 @@
     case 0x12:
         return name + ": " + Format("%ld pulses", long(t.pilotCount)) + Format(" of %ld", long(t.pilotPulse));
     case 0x13: return name + ": " + Format("%ld pulses", long(t.pulses.size()));
-    case 0x20: return b.pause ? name + ": " + Format("%ld ms", long(b.pause)) : std::string("Stop the Tape");
+    case 0x20: return b.pause ? name + ": " + Format("%ld ms", long(b.pause)) : std::string(kStopTheTape);
     case 0x24: return name + ": " + Format("%ld times", long(t.loopCount));
     case 0x2B: return name + (t.signalLevel ? ": high" : ": low");
     default: return b.text.empty() ? name : name + ": " + b.text;
@@ -137,11 +163,13 @@
     const size_t n = b.data.size();
     switch (b.blockId) {
     case 0x10: {
-        // A flag byte of 0 marks a header. It selects the 8192-pulse pilot row and, at exactly 27
-        // bytes, the decoded header in place of the plain data row.
+        // A flag byte of 0 marks a header and selects the 8192-pulse pilot row.
         const bool header = n > 0 && b.data[0] == 0;
-        if (header && n == 27)
-            rows.push_back({"Header", AceHeaderText(b.data, 1)});
+        // A header that the list row decodes shows the same text here, in place of the plain data
+        // row.
+        const std::string headerText = StandardHeaderText(b.data);
+        if (!headerText.empty())
+            rows.push_back({"Header", headerText});
         else
             rows.push_back({"Data Bytes", ""});
         // These timing rows are fixed values, not read from the block, because a standard-speed
@@ -181,8 +209,12 @@
         rows.push_back({"Data Length", Format("%ld Bytes", long(n))});
         rows.push_back({"Pause After Data", Format("%ld Milliseconds", b.pause)});
         break;
-    case 0x20: rows.push_back({"Pause", Format("%ld Milliseconds", b.pause)}); break;
+    case 0x20:
+        // A pause of 0 stops the tape, so it reads as the list row does.
+        rows.push_back({"Pause", b.pause ? Format("%ld Milliseconds", b.pause) : std::string(kStopTheTape)});
+        break;
     case 0x24: rows.push_back({"Repetitions", Format("%ld", t.loopCount)}); break;
+    case 0x2B: rows.push_back({"Signal Level", t.signalLevel ? "High" : "Low"}); break;
     case 0x23:
     case 0x26:
         // Offsets are relative and printed with their sign, so -3 reads "-3 blocks" and 2 reads
